When the temporary input file cannot be created, opened or written in full, the clip reader fuzz target carries on as if nothing happened. Inputs are skipped, or the sources read a truncated file, and the run still looks clean. Such a failure should end the run with a message and a failing exit status, without blaming the current input, so that a clean run means the sources read the real bytes.

The phone clip reader receives its input through a file, so a run is only worth something if that file holds exactly the bytes the fuzzer supplied. The present code does not make sure of that. In `ClipFuzzPath` a failed `mkstemp` only skips the `close`, and whatever the `name` buffer then holds becomes the path for the rest of the process. In `LLVMFuzzerTestOneInput` a failed `fopen` returns 0, which libFuzzer takes as an input that ran without a finding. The results of `fwrite` and `fclose` are ignored, the first of them with an explicit cast to void.

Two inputs show the effect. Suppose `/tmp` cannot be written at all: `mkstemp` returns -1, `fopen` then most likely fails as well, and each input returns 0 before a reader is even created. With the new code the first call of `ClipFuzzPath` prints the reason and the process ends with `EXIT_FAILURE`. Now suppose the disk is full and the input is 100 bytes long. `fwrite` probably reports all 100, because they still sit in the stream's buffer, and the error only appears when `fclose` flushes them. Today `StreamSource` then loads a file that is probably empty, and the input counts as tested. With the new code the non-zero result of `fclose` stops the run. A larger input can already fail in `fwrite`, so both results have to be checked.

I considered calling `RequireClip` for these conditions, since it is the file's usual way to fail. It calls `std::abort`, though, which libFuzzer reports as a crash of the current input, and it would save a reproducer that reproduces nothing. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a finding too. Returning -1 only keeps the input out of the corpus, so the run would still go on without testing anything. `std::_Exit` after `std::perror` gives a non-zero status and a readable cause without accusing the input. It skips static destructors and stream flushing, which is acceptable here because the run has already failed.

An empty input needs care. libFuzzer may pass a size of 0, and the present code skips `fwrite` in that case. I keep that behaviour and count it as written, so an empty file remains a valid test case. If `fwrite` comes up short, I stop before calling `fclose`, so that `perror` reports the `errno` of the write and not that of a later call. The open stream does not matter, since the process ends immediately. No new include is needed, because `cstdio` and `cstdlib` already provide these functions.

Whenever the file is written successfully, the reader gets the same path and the same bytes as before, so existing corpora keep their meaning. A useful check is to run the target once with an empty input and once with a small one, and to expect a normal finish both times. Running it where `/tmp` is not writable should print the `mkstemp` message, exit with a failing status and leave no crash artifact.

@@ -138,11 +138,31 @@
   }
 }
 
+// Ends the run when the input file cannot be made: going on would count
+// inputs as tested that no source has read. Not an abort, which the fuzzer
+// would report as a crash of the input at hand.
+[[noreturn]] void StopWithoutInputFile(const char* what) {
+  std::perror(what);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Replaces the file at `path` with exactly these bytes.
+void WriteInputFile(const std::u16string& path, const std::uint8_t* data, std::size_t size) {
+  const std::string narrow(path.begin(), path.end());
+  FILE* f = std::fopen(narrow.c_str(), "wb");
+  if (f == nullptr) StopWithoutInputFile("clip reader fuzz: opening the input file");
+  if (size > 0 && std::fwrite(data, 1, size, f) != size)
+    StopWithoutInputFile("clip reader fuzz: writing the input file");
+  // Bytes still buffered are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) StopWithoutInputFile("clip reader fuzz: closing the input file");
+}
+
 const std::u16string& ClipFuzzPath() {
   static const std::u16string path = [] {
     char name[] = "/tmp/nuv-clip-reader-fuzz-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) StopWithoutInputFile("clip reader fuzz: creating the input file");
+    close(fd);
     const std::string narrow(name);
     return std::u16string(narrow.begin(), narrow.end());
   }();
@@ -153,11 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string& path = ClipFuzzPath();
-  const std::string narrow(path.begin(), path.end());
-  FILE* f = std::fopen(narrow.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size > 0) (void)std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteInputFile(path, data, size);
 
   plat::ComPtr<plat::IBaseFilter> reader;
   if (plat::Succeeded(plat::CreatePhoneClipReaderFilter(plat::IBaseFilter::kIid, reader.PutVoid())))
